In the renegotiation test, the two connections are closed one after the other while each still hands its ICE candidates to the other. A candidate reported by the side that is still open therefore reaches a connection that is already closed, and the refusal is thrown out of a signal handler in the middle of the event loop. That can take down the test run for a reason unrelated to renegotiation. Both at the end of a test and where the tap test replaces its connections, closing must be safe whenever a late candidate comes. What the tests check stays as it is.

The test wires the two connections together with two lambdas on the `iceCandidate` signal. Each lambda calls `addIceCandidate` on the opposite side through `TestAsync::run`, which waits on a nested event loop and rethrows whatever the operation throws. While both sides are open this is a reasonable stand-in for signalling. The trouble starts when one side closes, because nothing takes the wiring down first.

In `cleanup()` the loop closes `_sender` and then `_listener`, each through `TestAsync::run(connection->close())`. That call runs the event loop until the teardown is done. `RtcPeerConnection` stops reporting its own events at once when it closes, but that says nothing about the other side. While `_sender` is closing, `_listener` is open, its signal is still connected, and events posted for it are delivered by the same loop.

Take one candidate from `_listener` that is delivered during that first close. Under the present lines the lambda runs and calls `_sender->addIceCandidate(c)` on a connection that is already closed. The class documents that its operations throw `RtcException`, and a closed connection is one of the failures that exception stands for, so the call most likely throws. `TestAsync::run` rethrows it out of a slot that the event loop invoked, where no test code can catch it and where Qt does not support exceptions passing through. The likely outcome is an aborted test executable rather than one failed check.

`tapsReceivedAudioBeforeItIsDecoded` has the mirror image of this. It closes `_listener` first, while `_sender` is still open and still connected to it. A candidate from `_sender` during that close calls `_listener->addIceCandidate(c)` on the closed listener. Only when the new listener is assigned does the old one get destroyed, and the connection that uses it as context goes with it. By then the risky wait is over, so the implicit disconnection comes too late.

The remedy is to cut the exchange in both directions before either side starts to close. I disconnect `iceCandidate` on both connections and only then run the two closes. With the same late candidate from `_listener`, the signal is still emitted, but no slot is attached, so `_sender` is never asked to take it. Losing that candidate costs nothing, because both connections are about to go away.

I considered catching `RtcException` inside the lambdas instead. That would hide the late candidate, but it would also hide a candidate that is refused during a real negotiation, which this test should not let pass silently. Checking `isClosed()` in each lambda would avoid the throw as well, but it leaves the wiring alive during teardown and spreads the rule over both lambdas. Swapping the closing order does not help either, since whichever side closes second can still report.

The wiring is written out twice today, once in `init()` and once in the tap test, and the teardown also exists in two forms. If I fixed each copy by hand, the ordering rule would have to be remembered in both. I therefore put building and wiring into `_openConnections`, which takes the listener's options, and disconnecting, closing and destroying into `_closeConnections`. The listener's options are the only thing that differs between the two uses: `init()` sets just the audio output, while the tap test also sets `receivedAudioRtp`.

The disconnection uses the form with a null receiver and a null slot, which removes everything attached to that one signal of that one object. It leaves the other signals alone, and in this test only the two lambdas listen to `iceCandidate`. No candidate handler can be left half way at that point: each one waits synchronously inside whatever loop delivered it, so control returns to the test body only after it has finished.

Some orders shift slightly in the tap test. Both old connections are now closed and destroyed before either new one is built, and the sender closes first, as it already does in `cleanup()`. The new sender is also built before the new listener, as in `init()`. The data channel made in `init()` is still held while its connection goes, and `RtcDataChannel` documents that it may outlive its connection. In `cleanup()` the channel is still released before the connections, and the answers are still cleared last.

I do not add a test case for the race itself. Whether a candidate arrives during a close depends on when ICE gathering reports it, and the test cannot dictate that moment, so such a case would mostly pass without exercising anything. What matters is the order, and it now holds by construction: every test ends through `cleanup()`, and the tap test goes through the same closing path once more in the middle. Its checks on the packet count, the RTP header and the 440 Hz tone still decide whether the replacement pair works.

@@ -64,6 +64,32 @@
         _answers.append(answer);
     }
 
+    // Builds both sides and passes each one's candidates to the other.
+    void _openConnections(const RtcPeerConnectionOptions &listenerOptions)
+    {
+        _sender = std::make_unique<RtcPeerConnection>(RtcConfiguration{});
+        _listener = std::make_unique<RtcPeerConnection>(RtcConfiguration{}, listenerOptions);
+        connect(_sender.get(), &RtcPeerConnection::iceCandidate, _listener.get(),
+                [this](const RtcIceCandidate &c) { TestAsync::run(_listener->addIceCandidate(c)); });
+        connect(_listener.get(), &RtcPeerConnection::iceCandidate, _sender.get(),
+                [this](const RtcIceCandidate &c) { TestAsync::run(_sender->addIceCandidate(c)); });
+    }
+
+    // Closes both sides and lets them go. Waiting for one to close runs the event loop, in which the
+    // other, still open, may report a candidate that a closed connection refuses: so the candidates
+    // stop passing in both directions before either side closes.
+    void _closeConnections()
+    {
+        for (auto *connection : {_sender.get(), _listener.get()}) {
+            disconnect(connection, &RtcPeerConnection::iceCandidate, nullptr, nullptr);
+        }
+        for (auto *connection : {_sender.get(), _listener.get()}) {
+            TestAsync::run(connection->close());
+        }
+        _sender.reset();
+        _listener.reset();
+    }
+
     bool _hears(double frequency)
     {
         return _heard->hearsTone(frequency) == std::optional<bool>(true);
@@ -73,14 +99,9 @@
     void init()
     {
         _heard = std::make_shared<ListeningAudioOutput>();
-        _sender = std::make_unique<RtcPeerConnection>(RtcConfiguration{});
         RtcPeerConnectionOptions options;
         options.audioOutput = _heard;
-        _listener = std::make_unique<RtcPeerConnection>(RtcConfiguration{}, options);
-        connect(_sender.get(), &RtcPeerConnection::iceCandidate, _listener.get(),
-                [this](const RtcIceCandidate &c) { TestAsync::run(_listener->addIceCandidate(c)); });
-        connect(_listener.get(), &RtcPeerConnection::iceCandidate, _sender.get(),
-                [this](const RtcIceCandidate &c) { TestAsync::run(_sender->addIceCandidate(c)); });
+        _openConnections(options);
         // Nothing to send yet: the first offer carries only a data channel.
         _channel = _sender->createDataChannel(QStringLiteral("_reliable"));
         _renegotiate();
@@ -90,11 +111,7 @@
     void cleanup()
     {
         _channel.reset();
-        for (auto *connection : {_sender.get(), _listener.get()}) {
-            TestAsync::run(connection->close());
-        }
-        _sender.reset();
-        _listener.reset();
+        _closeConnections();
         _answers.clear();
     }
 
@@ -155,14 +172,9 @@
             }
             packets->fetch_add(1);
         };
-        TestAsync::run(_listener->close());
-        _listener = std::make_unique<RtcPeerConnection>(RtcConfiguration{}, options);
-        TestAsync::run(_sender->close());
-        _sender = std::make_unique<RtcPeerConnection>(RtcConfiguration{});
-        connect(_sender.get(), &RtcPeerConnection::iceCandidate, _listener.get(),
-                [this](const RtcIceCandidate &c) { TestAsync::run(_listener->addIceCandidate(c)); });
-        connect(_listener.get(), &RtcPeerConnection::iceCandidate, _sender.get(),
-                [this](const RtcIceCandidate &c) { TestAsync::run(_sender->addIceCandidate(c)); });
+        // The tap is an option of the listener's construction: a new pair takes the place of init()'s.
+        _closeConnections();
+        _openConnections(options);
         TestAsync::run(_sender->addSendOnlyTrack(toneSource(440)));
         _renegotiate();
         QTRY_VERIFY_WITH_TIMEOUT(packets->load() > 25, renegotiationWaitMs);
